The line cases for the frame reader stop at their last byte. They say which items must come out, but not what state the reader is left in. The case that ends in the middle of a frame passes just as well if the partial frame is lost.

Please have every line case also show that the next frame is still read correctly, and that a frame left open is handed out as broken. Also cover long noise without a colon, two colons in a row, an overlong frame with nothing after it, and a frame one byte under the length limit.

Each line case today consists of a name, the bytes and the expected items. `SplitAcrossReads` collects whatever the reader hands out for those bytes and compares the result with `items`. Once the last byte is consumed the case is over, so nothing is stated about what the reader still holds at that moment. For a class whose job is to carry a partial frame from one read to the next, that remaining state matters as much as the items.

The gap is clearest in `AnUnfinishedFrameWaitsForMoreBytes`. Its bytes are `Call` followed by ":EA0200", and it expects only `frame(Call)`. That expectation holds if the reader keeps ":EA0200", as the case name promises. It holds equally if the reader silently throws those seven bytes away, because both behaviours hand out the same single item. The word "waits" in the name is therefore not checked by the case itself.

The simplest way to observe the held state from outside is to send one more frame. The header of `FrameReader` says that a new ":" before the end of a frame breaks that frame off, and that the broken frame is handed out from its own ":" as far as it came. So a following `Call` must give exactly `frame(Call)` if nothing was open. If something was open, it must give a broken frame with the held bytes first, and then `frame(Call)`.

This needs one extra fact per case, namely which bytes are still open at the end. I add it to `ReaderCase` as a last member, `unfinished`, which is empty by default. Most cases end with nothing open, so their initialisers stay as they are, and the default member initialiser also keeps compilers from complaining about a missing field. Only a case that really ends inside a frame has to name the bytes, and there they are useful documentation too.

I considered writing separate edge tests instead, one for each interesting ending. That would repeat the inputs that the table already holds, and a case added later would not be covered unless someone remembered to write its counterpart. With the check on the parameterised fixture, each row gets the follow-up automatically. I also considered appending `Call` to the bytes of the rows themselves, but then the rows could no longer show what comes out when the line simply goes quiet.

The expected follow-up is computed in one place, a static function on the fixture called `itemsOfTheNextCall`. Two tests use it. One reads the case's bytes in one read and `Call` in the next. The other sends both in small chunks to the same reader, so that the held frame is built up over many reads before the colon breaks it off. A fresh `FrameReader` is still needed for each chunk size, since an open frame would otherwise leak into the next round.

The chunk loop in `SplitAcrossReads` would now be needed three times, so I move it into `readInChunks`, which takes the reader by reference and returns the collected items. The chunk sizes 1, 2, 3, 5 and 7 move to a shared array together with the comment on why one-byte chunks matter. `SplitAcrossReads` keeps the same sizes, the same comparison and the same failure message, so no existing check gets weaker.

For the unfinished case, the values work out like this. Under the present lines, the bytes ":AB231\r\n:EA0200" give `frame(":AB231\r\n")` and the test ends. Under the new lines the same result is checked first, and then `Call` is sent to a reader that has taken those bytes. The expected answer is `broken(":EA0200")` followed by `frame(":AB231\r\n")`. A reader that had lost the partial frame would return only the second item and fail.

The length limit deserves a row on each side of it. `LongestFrame` is 64 and `LongNoise` has ten characters more, so a colon followed by `LongNoise` is 75 bytes long. The present overlong case always has CR LF and `Call` after it, so it does not show that the broken frame is handed out without waiting for another colon. A new row ends right after the noise and expects the 64-byte broken frame at once, with nothing left open. The other new row sends only the first 63 of those bytes and expects no item at all, with all 63 bytes named as unfinished. The following `Call` must then break off exactly these 63 bytes, which catches a limit that is off by one.

Three rows now need the 64-byte text, or its beginning, so I give it a name, `Overlong`, next to `LongNoise`. The order of these globals matters, because each is copied from while the later ones are initialised. `LongNoise` therefore comes first, then `Overlong`, then `LineCases`, and the comment has to mention both users of `LongNoise`. The existing overlong row expects the same string as before.

Two smaller rows complete the set. `LongNoise` with CR LF but no colon must give nothing, because the limit applies to a frame and bytes outside a frame are dropped. A colon directly followed by `Call` must give `broken(":")` and then `frame(Call)`: the shortest frame that can be broken off is the colon alone, and it should be reported like any longer one.

I leave out one ending on purpose, a case that stops just after a CR. There the colon of the following `Call` would arrive where LF is due, and two rules of the header meet: a new colon starts a frame, while a CR without its LF breaks the frame off. The header does not say which rule wins, so a test should not decide it in passing. All expectations I do add follow from the header's description and from rows that already exist, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Reassembly of frames from the line: several in one read, one split over many, noise around
-// them, and resynchronising on the next ":" after a frame is complete or broken off.
+// them, and resynchronising on the next ":" after a frame is complete or broken off. Each line
+// case is also followed by one more frame, which shows what the reader still held.
 
 #include "till/drivers/petrotec/frame.h"
 #include "till/drivers/petrotec/framereader.h"
@@ -31,11 +32,16 @@
     const char* name;
     std::string bytes;
     std::vector<LineItem> items;
+    // The frame still open after the last byte; empty when the case ends between frames.
+    std::string unfinished = {};
 };
 
 // It holds no colon or CR, so only the length limit can end the frame. It must stay above
-// LineCases, which copies from it while globals are initialised in order.
+// Overlong and LineCases, which copy from it while globals are initialised in order.
 const std::string LongNoise(FrameReader::LongestFrame + 10, '7');
+
+// What is handed out of a frame that starts with ":" and LongNoise. LineCases copies from it too.
+const std::string Overlong = ":" + LongNoise.substr(0, FrameReader::LongestFrame - 1);
 
 // Items are listed in the order they must come out. In the second case the explicit length 5 keeps
 // the zero byte inside the noise. The overlong frame is handed out with exactly LongestFrame
@@ -49,15 +55,44 @@
     {"ACrWithoutItsLfBreaksTheFrameAndTheRestUpToTheNextColonIsDropped", ":AB2\r31\r\n" + Call,
      {broken(":AB2\r3"), frame(Call)}},
     {"AFrameLongerThanAnyOfTheLineBreaksOffAndIsDroppedToTheNextColon", ":" + LongNoise + "\r\n" + Call,
-     {broken(":" + LongNoise.substr(0, FrameReader::LongestFrame - 1)), frame(Call)}},
+     {broken(Overlong), frame(Call)}},
     {"TheTillsAnswersCountOnlyBetweenFrames", "!" + Call + "?:PA!##\r\n",
      {{Kind::Acknowledge, "!"}, frame(Call), {Kind::NotRecognised, "?"}, frame(":PA!##\r\n")}},
-    {"AnUnfinishedFrameWaitsForMoreBytes", Call + ":EA0200", {frame(Call)}},
+    {"AnUnfinishedFrameWaitsForMoreBytes", Call + ":EA0200", {frame(Call)}, ":EA0200"},
+    {"AFrameOneByteShortOfTheLimitWaits", Overlong.substr(0, FrameReader::LongestFrame - 1), {},
+     Overlong.substr(0, FrameReader::LongestFrame - 1)},
+    {"AnOverlongFrameBreaksOffWithoutWaitingForAColon", ":" + LongNoise, {broken(Overlong)}},
+    {"NoiseWithoutAColonGivesNothingHoweverLong", LongNoise + "\r\n", {}},
+    {"AColonRightAfterAColonBreaksOffTheFirst", ":" + Call, {broken(":"), frame(Call)}},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
-class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
+// Chunks of one byte put a read boundary everywhere, also between CR and LF.
+constexpr std::size_t ChunkSizes[] = {1, 2, 3, 5, 7};
+
+std::vector<LineItem> readInChunks(FrameReader& reader, std::string_view bytes, std::size_t chunk)
+{
+    std::vector<LineItem> items;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        // substr shortens the last chunk by itself when fewer bytes remain.
+        const auto read = reader.read(bytes.substr(at, chunk));
+        items.insert(items.end(), read.begin(), read.end());
+    }
+    return items;
+}
+
+class ReaderCases : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    // What Call must give when it arrives right after the case's bytes.
+    static std::vector<LineItem> itemsOfTheNextCall()
+    {
+        std::vector<LineItem> items;
+        if (!GetParam().unfinished.empty()) items.push_back(broken(GetParam().unfinished));
+        items.push_back(frame(Call));
+        return items;
+    }
+};
 
 TEST_P(ReaderCases, InOneRead)
 {
@@ -68,18 +103,28 @@
 // However the bytes are split across reads, the same items come out in the same order.
 TEST_P(ReaderCases, SplitAcrossReads)
 {
-    const std::string& bytes = GetParam().bytes;
-    // Chunks of one byte put a read boundary everywhere, also between CR and LF.
-    for (std::size_t chunk : {1, 2, 3, 5, 7}) {
+    for (std::size_t chunk : ChunkSizes) {
         // A reader keeps an unfinished frame between reads, so each chunk size needs a fresh one.
         FrameReader reader;
-        std::vector<LineItem> items;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            // substr shortens the last chunk by itself when fewer bytes remain.
-            const auto read = reader.read(std::string_view(bytes).substr(at, chunk));
-            items.insert(items.end(), read.begin(), read.end());
-        }
-        EXPECT_EQ(items, GetParam().items) << "chunks of " << chunk;
+        EXPECT_EQ(readInChunks(reader, GetParam().bytes, chunk), GetParam().items) << "chunks of " << chunk;
+    }
+}
+
+// Whatever the case leaves behind, the next frame is read whole, and its colon breaks off a frame
+// that was still open.
+TEST_P(ReaderCases, ThenTheNextFrameInOneRead)
+{
+    FrameReader reader;
+    reader.read(GetParam().bytes);
+    EXPECT_EQ(reader.read(Call), itemsOfTheNextCall());
+}
+
+TEST_P(ReaderCases, ThenTheNextFrameSplitAcrossReads)
+{
+    for (std::size_t chunk : ChunkSizes) {
+        FrameReader reader;
+        readInChunks(reader, GetParam().bytes, chunk);
+        EXPECT_EQ(readInChunks(reader, Call, chunk), itemsOfTheNextCall()) << "chunks of " << chunk;
     }
 }
 
